The sector graph tests check the gauge's geometry and painted pixels at 50 % only, and only with the usual half-ellipse sweep. A gauge that drew a wrong sector for a full or empty tank, or ignored its sweep or end angle, would still pass them. Please extend the tests so that the geometry is also pinned at 0, 25, 75 and 100 %, for a narrower gauge and for a doubled sweep. The pixel checks should cover a full gauge, an empty one and a value just above the warning threshold. The existing checks must stay, and a failure should say which value and threshold it concerns.

The table in ModesPaintSectorNeedleAndFill varies the mode and the warning threshold, but the loop hands every graph the fixed value 50 in the call to Make. The two sampled points, inSector and outside, therefore always see the same split: the left one is in the sector and the right one is not. A paint routine that stopped at the top of the gauge, or that drew half a sector whatever the value was, would satisfy every row.

The geometry has the same narrowness. The checks at the end of the geometry test expect the needle tip straight above the centre, because 50 % has the angle 0. At that angle the sine is 0, so a wrong sign or a wrong scale on the horizontal part does not show in the value point or the needle tip. SectorGeometryOf also takes a sweep and an end angle, and values other than the usual ones for these two deserve a check of their own.

I derive the expected numbers from the documented formula: a point at angle a lies at centre.x + rx * sin and centre.y - ry * cos, after the angle is scaled by sweep / 360 into radians. For a client of 200 x 80 the centre is (100, 70) and the radii are 70 and 64. With a sweep of pi, 25 % has the angle -90, which becomes -45 degrees. The horizontal offset is about 49.5 and the vertical one about 45.3, so the value point is (51, 25). The needle uses 85 % of the radii and ends at (58, 32). The value 75 % mirrors this to (149, 25) and (142, 32).

Rounding needs some care here. The 0 % needle tip would lie 59.5 pixels left of the centre, exactly on a half, so its expected pixel would depend on how the code rounds a tie. I leave that tip out and check only the value points of 0 % and 100 %, which are (30, 70) and (170, 70), the two ends of the gauge. The offsets I do use give the same pixel whether the offset or the final coordinate is rounded to nearest.

For the two remaining parameters I choose cases with recognisable results. An end angle of 90 with the usual sweep puts the ends at (51, 25) and (149, 25), while 50 % stays at the top, (100, 6). That separates the end angle from the value's angle. A sweep of 2 pi moves 25 % to the left end, (30, 70), and makes both gauge ends meet at (100, 134), below the centre. An implementation that fixed either parameter would miss at least one of these points.

In the paint test I add a percent column to the existing table instead of writing a second loop. The settings, the sample points and the clean-up of the placeholder are the same, so a parallel test would only repeat them. The rows that exist today keep their modes, thresholds and colours and simply state 50 explicitly. At 100 % in mode 2 both sample points must be green, whereas at 50 % the right one is white. At 0 % both must be white, because SectorVisible is false for that value and no sector is drawn.

The threshold deserves one more row. With a threshold of 50 the table expects yellow at 50 %, and with a threshold of 0 it expects green. Between those two, a comparison that is off by one in the direction of warning too early would go unnoticed. A threshold of 49 with the value 50 must be green, and together with the row for 50 it pins the boundary from both sides.

The needle check has to follow the new column. The pixel at (60, 30) is black because the needle of 50 % points up through it. At 0 % and 100 % the needle points along the base to one end, so that pixel must show the fill or the sector and not black. I therefore expect a needle there only when the mode has one and the value is 50. This also turns the new rows into a check that the needle leaves the top. I do not look for the needle on the base line, since the gauge's own outline probably runs there in the same colour.

The failure texts name only the mode, and mode 2 now appears in several rows with different values. A SCOPED_TRACE at the top of each pass adds the mode, threshold and value to any failure inside it, including a failed ASSERT_TRUE on the graph. The existing messages can stay as they are. The comment above the sample points should also say what full and empty gauges show.

The angle table gains 3, 75 and 99 %, which give -169.2, 90 and 176.4 by p * 3.6 - 180. They cover the plain formula on the right half and close to the special value 100. I do not test whether a living graph repaints after a further SetValue. Every pass makes a fresh graph, as before, so the new rows rely on the same sequence of steps as the present ones.

@@ -19,7 +19,7 @@
   };
   for (const Case& c : {Case{100, 180.0, true}, Case{1, -175.5, true}, Case{0, -180.0, false},
                         Case{50, 0.0, true}, Case{2, -172.8, true}, Case{25, -90.0, true}, Case{-4, 0.0, false},
-                        Case{130, 180.0, true}}) {
+                        Case{130, 180.0, true}, Case{3, -169.2, true}, Case{75, 90.0, true}, Case{99, 176.4, true}}) {
     EXPECT_NEAR(c.angle, SectorAngle(c.percent), 1e-9) << c.percent;
     EXPECT_EQ(c.visible, SectorVisible(c.percent)) << c.percent;
   }
@@ -40,6 +40,51 @@
   EXPECT_EQ(6, g.valuePoint.y);
   EXPECT_EQ(100, g.needleTip.x);
   EXPECT_EQ(70 - static_cast<LONG>(std::lround(64 * 0.85)), g.needleTip.y);
+}
+
+TEST(SectorAngles, PointsFollowTheValue) {
+  // Centre (100, 70), radii 70 x 64: 25 % and 75 % lie at 45 degrees to
+  // either side of the top.
+  const RECT client{0, 0, 200, 80};
+  struct Case {
+    int percent;
+    POINT value;
+    POINT needle;
+  };
+  for (const Case& c : {Case{25, {51, 25}, {58, 32}}, Case{75, {149, 25}, {142, 32}}}) {
+    const CSectorGeometry g = SectorGeometryOf(client, c.percent, kPi);
+    EXPECT_EQ(c.value.x, g.valuePoint.x) << c.percent;
+    EXPECT_EQ(c.value.y, g.valuePoint.y) << c.percent;
+    EXPECT_EQ(c.needle.x, g.needleTip.x) << c.percent;
+    EXPECT_EQ(c.needle.y, g.needleTip.y) << c.percent;
+  }
+  // 0 % and 100 % lie at the gauge's ends.
+  const CSectorGeometry empty = SectorGeometryOf(client, 0, kPi);
+  EXPECT_EQ(30, empty.valuePoint.x);
+  EXPECT_EQ(70, empty.valuePoint.y);
+  const CSectorGeometry full = SectorGeometryOf(client, 100, kPi);
+  EXPECT_EQ(170, full.valuePoint.x);
+  EXPECT_EQ(70, full.valuePoint.y);
+}
+
+TEST(SectorAngles, SweepAndEndAngleShapeTheGauge) {
+  const RECT client{0, 0, 200, 80};
+  // A smaller end angle draws the ends in; the value stays where it was.
+  const CSectorGeometry narrow = SectorGeometryOf(client, 50, kPi, 90.0);
+  EXPECT_EQ(51, narrow.startPoint.x);
+  EXPECT_EQ(25, narrow.startPoint.y);
+  EXPECT_EQ(149, narrow.endPoint.x);
+  EXPECT_EQ(25, narrow.endPoint.y);
+  EXPECT_EQ(100, narrow.valuePoint.x);
+  EXPECT_EQ(6, narrow.valuePoint.y);
+  // Twice the sweep: the ends meet below the centre, 25 % points left.
+  const CSectorGeometry round = SectorGeometryOf(client, 25, 2 * kPi);
+  EXPECT_EQ(100, round.startPoint.x);
+  EXPECT_EQ(134, round.startPoint.y);
+  EXPECT_EQ(100, round.endPoint.x);
+  EXPECT_EQ(134, round.endPoint.y);
+  EXPECT_EQ(30, round.valuePoint.x);
+  EXPECT_EQ(70, round.valuePoint.y);
 }
 
 class SectorGraphTest : public ControlsDialog {
@@ -88,31 +133,38 @@
 TEST_F(SectorGraphTest, ModesPaintSectorNeedleAndFill) {
   // Client 120 x 70: centre (60, 62), radii 42 x 56. A point in the upper
   // left quarter of the gauge lies in a 50 % sector; one in the upper right
-  // does not.
+  // does not. A 100 % sector holds both, and at 0 % there is no sector.
   const POINT inSector{38, 40};
   const POINT outside{82, 40};
   struct Case {
     int mode;
     int threshold;
+    int percent;
     COLORREF sectorPixel;
     COLORREF otherPixel;
   };
   const Case cases[] = {
-      {2, 0, RGB(0, 255, 0), RGB(255, 255, 255)},
-      {2, 50, RGB(255, 255, 0), RGB(255, 255, 255)},  // at or below the threshold: warning colour
-      {1, 0, RGB(255, 255, 255), RGB(255, 255, 255)},  // no sector in mode 1
-      {0, 0, RGB(153, 153, 153), RGB(153, 153, 153)},  // grey, no sector
-      {9, 0, RGB(153, 153, 153), RGB(153, 153, 153)},
+      {2, 0, 50, RGB(0, 255, 0), RGB(255, 255, 255)},
+      {2, 50, 50, RGB(255, 255, 0), RGB(255, 255, 255)},  // at or below the threshold: warning colour
+      {2, 49, 50, RGB(0, 255, 0), RGB(255, 255, 255)},  // just above it: the usual colour
+      {2, 0, 100, RGB(0, 255, 0), RGB(0, 255, 0)},  // full
+      {2, 0, 0, RGB(255, 255, 255), RGB(255, 255, 255)},  // empty
+      {1, 0, 50, RGB(255, 255, 255), RGB(255, 255, 255)},  // no sector in mode 1
+      {0, 0, 50, RGB(153, 153, 153), RGB(153, 153, 153)},  // grey, no sector
+      {0, 0, 100, RGB(153, 153, 153), RGB(153, 153, 153)},
+      {9, 0, 50, RGB(153, 153, 153), RGB(153, 153, 153)},
   };
   for (const Case& c : cases) {
-    auto graph = Make(19610, 10, Settings(c.mode, c.threshold), 50);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", threshold " << c.threshold << ", value " << c.percent);
+    auto graph = Make(19610, 10, Settings(c.mode, c.threshold), c.percent);
     ASSERT_TRUE(graph);
     const gui::CCapture image = Capture(*graph);
     EXPECT_EQ(c.sectorPixel, image.At(inSector.x, inSector.y)) << "mode " << c.mode;
     EXPECT_EQ(c.otherPixel, image.At(outside.x, outside.y)) << "mode " << c.mode;
     EXPECT_EQ(RGB(255, 255, 255), image.At(2, 2)) << "outside the gauge";
-    // The needle of 50 % points up from the centre (modes without one show the fill).
-    const bool needle = c.mode != 1;
+    // The needle of 50 % points up from the centre (modes without one show
+    // the fill); at 0 % and 100 % it lies along the base, away from here.
+    const bool needle = c.mode != 1 && c.percent == 50;
     EXPECT_EQ(needle, image.At(60, 30) == RGB(0, 0, 0)) << "mode " << c.mode;
     graph.reset();
     DestroyWindow(Item(19610));
